The floating point tests barely cover settings passed as an argument. While the global separators are changed, only one StrToFloat call is checked with its own settings. A Try form or a writing function that took its separators from the global settings would go unnoticed. Please check that passed separators win there too, both reading and writing, and that StrToFloatDef follows the global decimal separator.

With the global decimal separator set to a comma, the reading test makes a single call with explicit settings: StrToFloat("2.25", dot) must give 2.25. The writing test changes the global separators and calls FloatToStr and FloatToStrF, but always without a settings argument. The header also declares settings forms of TryStrToFloat for long double, double and float, and a settings form of FloatToStr. The double and float forms promise to round once to their own type, so they probably do not simply narrow the long double result, and one of them could lose its settings on its own.

The risk is a form that accepts settings and then reads the global FormatSettings. That mistake shows only when the two sets disagree, and both of these tests already set up such a disagreement. I therefore extend them instead of starting a new test, which would have to repeat the same setup. Tables would not help much either, because the three targets have different types and each needs its own variable.

For reading, take TryStrToFloat("2.25", d, dot) with a double target. If that overload used the global comma, it would return false. The present lines never make this call, so they would still pass, whereas the new expectation of true and 2.25 fails at once. I choose 2.25 because it is exact in all three types, so rounding cannot blur the result. The opposite direction matters as well: "3,75" must be refused under dot although the global separator would allow it. For the long double target I also check that the value is still 2.25 after that refusal. Using a different number in the refused text means that a stray write would show. The raising form gets the same text, and its message must quote it unchanged. StrToFloatDef has no form with settings, so it has to follow the global comma: "1,5" gives 1.5, and "1.5" gives the default of -7.

For writing, FloatToStr(0.5) gives "0,5" under the global settings in that test, while FloatToStr(0.5, dot) must give "0.5". The value 1.5e20 covers the scientific notation, where the separator could be written by a different branch. FloatToStrF with ffNumber uses both separators, so 1234.5 must become "1,234.50" under dot, against "1.234,50" without the argument. A version that honoured only one of the two separators would fail on that text. Reading 2.75 back with dot on both calls ties the two directions together.

One more mistake is possible: a settings form could be built by temporarily assigning its argument to the global variable and forgetting to restore it. A last FloatToStr(0.5) without settings, which must still give "0,5", pins that down. No program code has to change, since each expected value follows from the header's description of these functions and from the default separators, a point and a comma.

@@ -172,6 +172,26 @@
     EXPECT_FALSE(TryStrToFloat("1.5", v));
     TFormatSettings dot = DefaultFormatSettings();
     EXPECT_EQ(StrToFloat("2.25", dot), 2.25L);
+    // The Try forms take settings as well, one for each type of target. 2.25 is exact in all three
+    // types, so the separator alone decides the outcome.
+    double d = 0;
+    float f = 0;
+    EXPECT_TRUE(TryStrToFloat("2.25", v, dot));
+    EXPECT_EQ(v, 2.25L);
+    EXPECT_TRUE(TryStrToFloat("2.25", d, dot));
+    EXPECT_EQ(d, 2.25);
+    EXPECT_TRUE(TryStrToFloat("2.25", f, dot));
+    EXPECT_EQ(f, 2.25f);
+    // The global comma is refused when the settings passed in hold a point.
+    EXPECT_FALSE(TryStrToFloat("3,75", v, dot));
+    EXPECT_EQ(v, 2.25L) << "a failed conversion leaves the target alone";
+    EXPECT_FALSE(TryStrToFloat("3,75", d, dot));
+    EXPECT_FALSE(TryStrToFloat("3,75", f, dot));
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat("3,75", dot); }),
+              "'3,75' is not a valid floating point value");
+    // StrToFloatDef has no form with settings, so it follows the global comma.
+    EXPECT_EQ(StrToFloatDef("1,5", -7), 1.5L);
+    EXPECT_EQ(StrToFloatDef("1.5", -7), -7);
 }
 
 // The overloads for double and float refuse a number beyond their own type's range, even though a
@@ -322,6 +342,14 @@
     EXPECT_EQ(FloatToStr(1.5e20), "1,5E20");
     EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), "1.234,50");
     EXPECT_EQ(StrToFloat(FloatToStr(2.75)), 2.75L);
+    // Settings passed as an argument win over the swapped global ones, for both separators.
+    const TFormatSettings dot = DefaultFormatSettings();
+    EXPECT_EQ(FloatToStr(0.5, dot), "0.5");
+    EXPECT_EQ(FloatToStr(1.5e20, dot), "1.5E20");
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, dot), "1,234.50");
+    EXPECT_EQ(StrToFloat(FloatToStr(2.75, dot), dot), 2.75L);
+    // They hold for the one call only; the next call without settings writes the comma again.
+    EXPECT_EQ(FloatToStr(0.5), "0,5");
 }
 
 // Seventeen significant digits tell any two neighbouring doubles apart; fifteen do not. The values
